The language tests compare only a handful of captions in most situations. A start in English beside an edited Locale.ini is judged by the title and the welcome message, and a restart with one edited label by that label and one other. A hint, menu or status panel showing the wrong text could slip through. No test takes the translator's path either: export, translate, use the result as Locale.ini.

Please have the start, restart and export tests compare every exported form text with what the window shows, and cover that path. Existing checks must stay.

The language tests work by sampling. `startupInEnglishLeavesLocaleIniAlone` writes a Locale.ini that renames `frmGUI` and changes `msgWelcome`, then looks at the window title, the empty script page and that one message. If the start picked up some other key from the file, nothing in the test would notice. The test's name also promises that the file is left alone, yet its bytes are never read back.

The restart test has the same weakness. It edits `lblPassword` in Locale.ini and then checks `lblPassword`, `lblUserName` and the welcome text. A restart that lost a hint or a menu caption would still pass. What I want to state is stronger: after the restart exactly one text differs from what the first window showed, and it is the edited one.

The export is the natural tool for this, because it already lists the form texts by section and key, and one test fixes that list for English in full. So I don't need a second hand-written table of components. I can treat an exported file as a record of what the forms should show and ask the widgets about each key in it. A table of widget names and captions for every situation would repeat the same strings several times and would need mending with each new control.

For that I need a small reader of ini text. `IniLines` decodes the Windows-1251 bytes, follows the section headers and splits each line at its first equals sign. Splitting at the first one matters because a message may contain an equals sign of its own. I prefer this to reading the file back through the program's own ini layer: a mistake shared by the program's writer and reader would cancel itself out there.

`ShownText` goes from a key to the widget. The section decides the kind: a label, check box or radio button gives its text, a form its window title, an action either `text()` or `statusTip()`, and a tool button either `text()` or `toolTip()`. For `frmGUI.StatusBar.1` the last part of the key is the panel number, so the answer is the text of `Panel(1)`. In `MenuItems` some names are menus and others are actions, so I try `QMenu` first and `QAction` after it.

For an action's hint I read the status tip and not the tool tip, since Qt derives a tool tip from the action's text when none is set. An action without a hint, such as `actClose`, would then seem to have one. A key that names no component yields a text saying so, which turns a renamed widget into a readable failure instead of a null pointer.

`NotShown` collects the differences and returns them as a list, so a single `QCOMPARE` against an empty list covers every form text in the file. Each item carries both sides. For an exported line `lblPassword=Пароль:` and a label that reads `Секрет:`, the item is `lblPassword=Пароль: (shown: Секрет:)`. An empty file must not count as agreement, so it gives an item of its own. The `Messages` section and the `Translator` section have no widget behind them and are passed over.

With these helpers the restart test becomes exact. The first window exports its Russian texts before it closes, and the second is compared with that file. Today the test looks at two labels after the restart; afterwards the comparison has to give a list holding just the `lblPassword` item above. Had the restart also dropped the caption of `actSave`, the present checks would pass and the new one would show a second item.

For the two startup tests I need the built-in texts as a reference. `BuiltInExport` starts a window on a folder of its own, where there are no settings and no Locale.ini, and returns its export. A start in English beside an edited file, and a start with Russian stored but no file, both have to agree with it everywhere. Using a separate folder keeps the reference from creating files in the folder under test, where the second of these tests still verifies that no Locale.ini appears.

The export tests gain the same comparison in English and in Russian. In the Russian one I also export a second time and expect the same content, including the translator's own section. I compare without blank lines, as the neighbouring checks do, because the spacing of sections is not this window's concern.

A separate case exports in English, switches to Russian and exports over the same file. The result has to equal an export into a new file, and the keys have to match the English ones in order. As a counter-check the earlier English file must now disagree with the window: `lblPeriodTo=to` is reported with `по` shown, and `frmAbout=About` with `О программе`. That also proves that the comparison can fail.

The translator's path needs two cases. In the first, a Russian export becomes the Locale.ini of a second folder whose settings choose Russian, and the second window has to show every text and export the same content again. The messages are global, so I call `ResetMessages` between the windows; otherwise the second window could pass with messages left over from the first. I start from Russian because those texts have already been through a language file once, so any trimming on reading has probably happened before the first export.

In the second case the starting point is the English export, with nine lines translated, covering both forms, a status panel, a menu, an action's hint and caption and the welcome message. Each English line must occur exactly once before it is replaced, so a changed caption is reported there and does not quietly leave the test with nothing translated. Comparing the window with the untranslated export then has to yield exactly the eight translated form texts, in file order, which says both that these changed and that the others did not. The ninth is the message, checked through the script page.

I leave the long expected text of the English export where it is, and none of the existing comparisons goes away. They pin literal captions, which a comparison between a file and the widgets cannot do: if both were wrong in the same way, only the literals would tell. All of this rests on the export reading its texts from the live widgets, which the Russian export test already indicates. The one thing I still have to check by running is that the hint of every action agrees with its status tip, since only `actExecute` has had that looked at directly so far.

@@ -1,5 +1,6 @@
 // English and Russian interface from language files: Locale.ini, the
-// built-in language texts and the export to English.ini, on real files.
+// built-in language texts, the export to English.ini and an export used as
+// Locale.ini, on real files.
 #include "GuiTestUtil.h"
 
 #include "app/Hyperlink.h"
@@ -49,6 +50,117 @@
     return text;
 }
 
+// One "key=value" line of a language file, with the section it stands in.
+struct TIniLine {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The lines of a language file in file order. The test reads them itself, so that a mistake the
+// program's ini layer makes both in writing and in reading does not cancel out.
+QList<TIniLine> IniLines(const QByteArray& text)
+{
+    QList<TIniLine> lines;
+    QString section;
+    const QStringList all = FromCp1251(text.toStdString()).split(QStringLiteral("\r\n"));
+    for (const QString& line : all) {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        // The first '=' ends the key; a value may hold more of them.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        lines.append({section, line.left(equals), line.mid(equals + 1)});
+    }
+    return lines;
+}
+
+// "Section/key" of every line, in file order.
+QStringList IniKeys(const QByteArray& text)
+{
+    QStringList keys;
+    for (const TIniLine& line : IniLines(text))
+        keys << QStringLiteral("%1/%2").arg(line.section, line.key);
+    return keys;
+}
+
+// The text the two forms show at the place that the line's section and key name.
+QString ShownText(const TWindow& w, const TIniLine& line)
+{
+    // "actSave.Hint": the component's name, then which of its texts.
+    const QByteArray name = line.key.section(QLatin1Char('.'), 0, 0).toLatin1();
+    const bool hint = line.key.endsWith(QStringLiteral(".Hint"));
+    if (line.section == "Forms" && line.key == "frmGUI")
+        return w.gui->windowTitle();
+    if (line.section == "Forms" && line.key == "frmAbout")
+        return w.about->windowTitle();
+    if (line.section == "Labels") {
+        if (auto* label = w.Find<QLabel>(name.constData()))
+            return label->text();
+    } else if (line.section == "SpeedButtons") {
+        if (auto* button = w.Find<QToolButton>(name.constData()))
+            return hint ? button->toolTip() : button->text();
+    } else if (line.section == "CheckBoxes") {
+        if (auto* box = w.Find<QCheckBox>(name.constData()))
+            return box->text();
+    } else if (line.section == "RadioButtons") {
+        if (auto* button = w.Find<QRadioButton>(name.constData()))
+            return button->text();
+    } else if (line.section == "StatusBar") {
+        // "frmGUI.StatusBar.1": the panel's number comes last.
+        return w.Find<TStatusBar>("StatusBar")->Panel(line.key.section(QLatin1Char('.'), -1).toInt())->text();
+    } else if (line.section == "MenuItems") {
+        // The section holds menus and the items of the language menu.
+        if (auto* menu = w.Find<QMenu>(name.constData()))
+            return menu->title();
+        if (auto* item = w.Action(name.constData()))
+            return item->text();
+    } else if (line.section == "Actions") {
+        // The status tip: Qt makes up a tool tip for an action that has no hint.
+        if (auto* action = w.Action(name.constData()))
+            return hint ? action->statusTip() : action->text();
+    }
+    return QStringLiteral("no such component");
+}
+
+// The form texts of a language file that the window does not show, each with what it shows
+// instead. Messages and a translator's own section have no place on the forms.
+QStringList NotShown(const TWindow& w, const QByteArray& file)
+{
+    const QList<TIniLine> lines = IniLines(file);
+    if (lines.isEmpty())
+        return QStringList() << QStringLiteral("the file has no lines");
+    QStringList wrong;
+    for (const TIniLine& line : lines) {
+        if (line.section == "Messages" || line.section == "Translator")
+            continue;
+        const QString shown = ShownText(w, line);
+        if (shown != line.value)
+            wrong << QStringLiteral("%1=%2 (shown: %3)").arg(line.key, line.value, shown);
+    }
+    return wrong;
+}
+
+// Exports the window's texts and returns the English.ini of its folder.
+QByteArray Export(const TWindow& w, const TProgramDir& dir)
+{
+    w.Action("actCreateIntFile")->trigger();
+    return ReadBytes(dir.Path("English.ini"));
+}
+
+// The export of a window that starts on an empty folder: the forms' built-in texts.
+QByteArray BuiltInExport()
+{
+    TProgramDir dir;
+    TScriptedDialogs dialogs;
+    TWindow w(dialogs, dir.Program());
+    w.gui->show();
+    return Export(w, dir);
+}
+
 }  // namespace
 
 // Each private slot is a Qt Test case; init runs before each slot and cleanup after it.
@@ -71,13 +183,17 @@
         TProgramDir dir;
         TScriptedDialogs dialogs;
         WriteBytes(dir.Settings(), "[Language]\r\nEnglish=1\r\nRussian=0\r\n");
-        WriteBytes(dir.Path("Locale.ini"), "[Forms]\r\nfrmGUI=Edited English\r\n[Messages]\r\nmsgWelcome=Hi\r\n");
+        const QByteArray edited = "[Forms]\r\nfrmGUI=Edited English\r\n[Messages]\r\nmsgWelcome=Hi\r\n";
+        WriteBytes(dir.Path("Locale.ini"), edited);
         TWindow w(dialogs, dir.Program());
         w.gui->show();
         QCOMPARE(w.gui->windowTitle(), QStringLiteral("Norvane (Scripting tool for IBExpert\u00AE Log)"));
         // At startup in English the script page stays empty; the welcome text is not placed.
         QCOMPARE(w.SqlText(), QString());
         QCOMPARE(QString::fromStdString(msgWelcome), QStringLiteral("Welcome to Norvane!!! Here comes resulting script"));
+        // Every form text is that of a start without the file, and the file keeps its bytes.
+        QCOMPARE(NotShown(w, BuiltInExport()), QStringList());
+        QCOMPARE(ReadBytes(dir.Path("Locale.ini")), edited);
     }
 
     // The stored Russian choice checks the menu item, but with no Locale.ini the labels stay
@@ -92,6 +208,8 @@
         QVERIFY(w.Action("miRussian")->isChecked());
         QVERIFY(!w.Action("miEnglish")->isChecked());
         QCOMPARE(Label(w, "lblDatabaseFile"), QStringLiteral("Database file:"));
+        // So does every other text of both forms.
+        QCOMPARE(NotShown(w, BuiltInExport()), QStringList());
         QCOMPARE(w.SqlText(), QString());
         QVERIFY(!QFileInfo::exists(dir.Path("Locale.ini")));
     }
@@ -233,6 +351,8 @@
             TWindow w(dialogs, dir.Program());
             w.gui->show();
             w.Action("miRussian")->trigger();
+            // The export keeps the texts of this window for the comparison after the restart.
+            QVERIFY(!Export(w, dir).isEmpty());
             // close() must return true, and the inner block destroys the first window before the
             // file is edited.
             QVERIFY(w.gui->close());
@@ -250,6 +370,9 @@
         // Keys that were not edited still come from the file, and the Russian welcome text fills
         // the empty page.
         QCOMPARE(Label(w, "lblUserName"), QStringLiteral("Пользователь:"));
+        // Of all the texts the first window showed, the edited one alone is different.
+        QCOMPARE(NotShown(w, ReadBytes(dir.Path("English.ini"))),
+                 QStringList() << QStringLiteral("lblPassword=Пароль: (shown: Секрет:)"));
         QCOMPARE(w.SqlText(), QStringLiteral("Вас приветствует Norvane!!! Это окно для скрипта"));
     }
 
@@ -353,6 +476,8 @@
         QVERIFY(!QByteArray(file).replace("\r\n", "").contains('\n'));
         // Blank lines are dropped on both sides, so only the lines and their order are compared.
         QCOMPARE(WithoutBlankLines(file), WithoutBlankLines(expected + messages));
+        // The exported texts are the ones on the forms.
+        QCOMPARE(NotShown(w, file), QStringList());
     }
 
     // Qt's own texts follow the language: the real save dialog.
@@ -379,6 +504,29 @@
         }
         // Russian is triggered first, so its button texts come first in the list.
         QCOMPARE(seen, QStringList({"Сохранить", "Отмена", "Save", "Cancel"}));
+    }
+
+    // The keys of an export do not depend on the language, and an export over an earlier one
+    // leaves what an export into a new file writes.
+    void exportInRussianReplacesAnEnglishExport()
+    {
+        TProgramDir dir;
+        TScriptedDialogs dialogs;
+        TWindow w(dialogs, dir.Program());
+        w.gui->show();
+        const QByteArray english = Export(w, dir);
+        w.Action("miRussian")->trigger();
+        const QByteArray replaced = Export(w, dir);
+        QVERIFY(QFile::remove(dir.Path("English.ini")));
+        const QByteArray fresh = Export(w, dir);
+
+        QCOMPARE(IniKeys(fresh), IniKeys(english));
+        QCOMPARE(WithoutBlankLines(replaced), WithoutBlankLines(fresh));
+        QCOMPARE(NotShown(w, replaced), QStringList());
+        // The English export no longer describes the window, on either form.
+        const QStringList stale = NotShown(w, english);
+        QVERIFY(stale.contains(QStringLiteral("lblPeriodTo=to (shown: по)")));
+        QVERIFY(stale.contains(QStringLiteral("frmAbout=About (shown: О программе)")));
     }
 
     // Exporting while Russian is active writes the current Russian texts into English.ini and
@@ -408,6 +556,84 @@
         QVERIFY(file.contains(QStringLiteral("\r\nmiHelp=&?\r\n")));
         // The hyperlink's text is never exported.
         QVERIFY(!file.contains(QStringLiteral("HyperLink1")));
+        // Beyond these samples, every exported form text is the one shown.
+        QCOMPARE(NotShown(w, ReadBytes(dir.Path("English.ini"))), QStringList());
+        // A second export changes nothing, the translator's section included.
+        QCOMPARE(FromCp1251(WithoutBlankLines(Export(w, dir)).toStdString()), file);
+    }
+
+    // An export in the place of Locale.ini gives another window all the texts of the first.
+    void exportServesAsLocaleIni()
+    {
+        TScriptedDialogs dialogs;
+        TProgramDir first;
+        QByteArray exported;
+        {
+            TWindow w(dialogs, first.Program());
+            w.gui->show();
+            w.Action("miRussian")->trigger();
+            exported = Export(w, first);
+        }
+        // The messages are global: back to the built-in ones, so that the second window has to
+        // take them from its file.
+        ResetMessages();
+
+        TProgramDir second;
+        WriteBytes(second.Settings(), "[Language]\r\nEnglish=0\r\nRussian=1\r\n");
+        WriteBytes(second.Path("Locale.ini"), exported);
+        TWindow w(dialogs, second.Program());
+        w.gui->show();
+        QCOMPARE(NotShown(w, exported), QStringList());
+        QCOMPARE(FromCp1251(msgNoConnect), QStringLiteral("Ошибка при подключении к указанному файлу базы данных"));
+        QCOMPARE(w.SqlText(), FromCp1251(msgWelcome));
+        // Its own export closes the circle, the messages included.
+        QCOMPARE(WithoutBlankLines(Export(w, second)), WithoutBlankLines(exported));
+    }
+
+    // A translator's work: some lines of the English export translated, the file used as
+    // Locale.ini. The translated texts appear, the others stay English.
+    void translatedExportRelabelsWhatIsTranslated()
+    {
+        struct TTranslation {
+            QString key;
+            QString english;
+            QString translated;
+        };
+        // In the order of the export, which is the order in which NotShown reports them.
+        const QList<TTranslation> translations = {
+            {"frmAbout", "About", QStringLiteral("Сведения")},
+            {"lblFind", "Find:", QStringLiteral("Искать:")},
+            {"chbInserts", "Inserts", QStringLiteral("Добавления")},
+            {"rdbUndoScript", "Undo script", QStringLiteral("Обратный скрипт")},
+            {"frmGUI.StatusBar.1", "", QStringLiteral("Готово")},
+            {"miHelp", "&?", QStringLiteral("&Справка")},
+            {"actSave.Hint", "Save the editor contents to file", QStringLiteral("Записать страницу в файл")},
+            {"actSave.Caption", "&Save as", QStringLiteral("Со&хранить")},
+            {"msgWelcome", FromCp1251(msgWelcome), QStringLiteral("Здесь будет скрипт")},
+        };
+        const QByteArray english = BuiltInExport();
+        QByteArray translated = english;
+        QStringList relabelled;
+        for (const TTranslation& t : translations) {
+            const QString line = QStringLiteral("\r\n%1=%2\r\n");
+            const QByteArray before = Cp(line.arg(t.key, t.english));
+            QVERIFY2(translated.count(before) == 1, qPrintable(t.key));
+            translated.replace(before, Cp(line.arg(t.key, t.translated)));
+            // The message is on no form; the script page shows it below.
+            if (t.key != "msgWelcome")
+                relabelled << QStringLiteral("%1=%2 (shown: %3)").arg(t.key, t.english, t.translated);
+        }
+
+        TProgramDir dir;
+        TScriptedDialogs dialogs;
+        WriteBytes(dir.Settings(), "[Language]\r\nEnglish=0\r\nRussian=1\r\n");
+        WriteBytes(dir.Path("Locale.ini"), translated);
+        TWindow w(dialogs, dir.Program());
+        w.gui->show();
+        QCOMPARE(NotShown(w, translated), QStringList());
+        // Against the untranslated export, the translated texts and no others differ.
+        QCOMPARE(NotShown(w, english), relabelled);
+        QCOMPARE(w.SqlText(), QStringLiteral("Здесь будет скрипт"));
     }
 };
 
